The shadow benchmarks time a rectangular photo's drop shadow, with the interior skipped in the blur, and the blend of that shadow. A masked photo's shadow, whose silhouette has to be blurred in full, is not measured, and neither is the halo blend, whose arithmetic differs from the shadow's. A slowdown in either would go unnoticed. Please measure both at 1920 x 1080. The shadow blend should also report Mpixel/s, as the blurs do, so that the figures can be compared. The shadow benchmarks should work on silhouettes drawn by the program's own drawing code. Existing benchmark names must stay as they are.

The two shadow benchmarks cover one kind of object: a 1920 x 1080 rectangular photo with a drop shadow. BM_GSSmartBlur_Shadow_1920x1080 blurs its silhouette with skipInterior set and a border of 200, and BM_ShadowBlend_1920x1080 blends the blurred result with a default GlowStyle, which means a shadow and not a halo. Both are useful, but they are the cheap blur and one of the two blend formulas.

The blur gap is easy to quantify. The silhouette is 2080 x 1240, or 2,579,200 pixels. GSSmartBlur skips a pixel when 200 < x < 1880 and 200 < y < 1040, which is 1679 x 839, or 1,408,681 pixels. So about 55 % of the picture is only set to white in the present benchmark. A masked photo has no rectangle that is certain to cover the interior, so its silhouette needs the blur everywhere. A regression in the middle of long rows or columns could therefore hide behind the present figure.

The blend gap is one of arithmetic. AlphaBlendWallpaperWithBlur darkens for a shadow and mixes towards a colour for a halo, and it squares the blur level once for a shadow but twice for a halo. Take a blur pixel in the flat grey of 120, for instance at (150, 150), and the benchmark's background blue of 192. The shadow turns 120 into 56 and stores 192 x 56 / 255, truncated to 42. With a halo colour whose blue is 0, which the function raises to 1, the level goes from 120 to 56 to 12, and the result is 243/255 x 1 + 12/255 x 192, truncated to 9. The empty braces in the present call only ever reach the first case.

For the blend I turn the body of the shadow benchmark into a helper, glowBlend, that takes the GlowStyle, and let a shadow and a halo benchmark call it. A second full copy of the body would also work, but then the two could drift apart in size, offset or background. With one body, both blend the same blurred silhouette at the same offset of 5, so a difference between the two figures comes from the blend formula and not from the input. I do not claim that the program blurs its halos with exactly these settings; that would have to be checked in the render path, and the comparison does not need it.

For the masked blur I need a mask with a curved edge. An oval is the simplest shape of that kind, with spans that widen towards the middle rows. For each row I take the distance of the pixel centre from the middle, scaled to lie between -1 and 1, and derive the half width from the square root. The top row has y = 0, so the scaled distance is about -0.99907 and the half width comes out as 41 pixels. In the middle rows it is 959, so the span starts at column 1 and ends before column 1919. No row is empty, and none reaches outside the mask.

The mask then goes through drawMaskSilhouette with a margin of 80 and an offset of 0. That gives the same 2080 x 1240 size as the rectangle, so the masked and the rectangular figures can be put side by side. The mask values are 0 and 255, well clear of the threshold of 128, so the shape does not depend on how the comparison treats its boundary. The smart blur is called with skipInterior false, and the border argument then plays no part, so I pass 0.

Both present benchmarks also paint the rectangle by hand: a white fill, a loop from row 80, and a memset of 1920 x 3 bytes per row. The program has drawRectSilhouette for exactly this picture, a white bitmap with a grey rectangle set in by a margin. Calling it with 2080, 1240, 80 and 120 describes the same pixels as the two loops, so the work being timed stays comparable with earlier figures. It also means that the input follows the program if the silhouette ever changes. The drawing happens before the timed loop, so it does not enter the result.

The last gap is the rate. The blur helper sets a Mpixel/s counter, while the blend reports only time. I move the counter into a small function that takes the bitmap, and call it from both helpers. For the blend the count is the size of out, 2080 x 1240, or 2.5792 megapixels per iteration. With an offset of 5, the first five rows and columns have no blur partner and are not darkened, but I count them anyway, because the call is handed the whole picture and the share is tiny.

The existing benchmark names have to survive, since scripts that run the benchmarks probably filter or compare by name. The shadow blend therefore keeps its name and becomes a one-line caller of glowBlend. The new benchmarks register with milliseconds and real time, like their neighbours. The opening comment says that each run starts from the unblurred picture, which holds for the blurs only, so I word it that way while extending its list.

These are benchmarks, so there is no assertion to add. What I would check by running the program is that the listing has the old names plus the masked blur and the halo blend, and that each of the shadow and halo lines carries a Mpixel/s figure. The rectangular blur and the shadow blend should stay close to their previous times, because their pixels and their calls into the library are meant to be the same.

@@ -1,7 +1,8 @@
 // The Gaussian blur on a screen-sized picture at the shadow radii the program
-// uses most, and the rectangular shadow's smart blur with its interior
-// skipped. Each run starts from the unblurred picture (the blur works in
-// place); the copy is not timed.
+// uses most, the smart blur of a rectangular photo's shadow with its interior
+// skipped and of a masked photo's shadow in full, and the blends of a blurred
+// shadow and halo into the pixels beneath. Each blur starts from the unblurred
+// picture (the blur works in place); the copy is not timed.
 #include "imaging_bench_inputs.h"
 
 #include "imaging/gaussian_blur.h"
@@ -9,11 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using namespace quiltara;
+
+// Reports the speed for runs that each work through a picture of this size.
+void countPixels(benchmark::State& state, const imaging::Bitmap& picture)
+{
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(picture.width()) * picture.height() / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class Blur>
 void blur(benchmark::State& state, const imaging::Bitmap& original, const Blur& run)
@@ -26,9 +36,7 @@
         run(picture);
         benchmark::DoNotOptimize(picture.data());
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(original.width()) * original.height() / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, original);
 }
 
 void gsBlur(benchmark::State& state, double radius)
@@ -52,37 +60,64 @@
 // edge skipped.
 void BM_GSSmartBlur_Shadow_1920x1080(benchmark::State& state)
 {
-    imaging::Bitmap silhouette(1920 + 160, 1080 + 160, 3);
-    silhouette.fill(0x00FFFFFF);
-    for (int y = 80; y < silhouette.height() - 80; ++y)
-        std::memset(silhouette.view().pixel(80, y), 120, static_cast<std::size_t>(1920) * 3);
+    imaging::Bitmap silhouette;
+    imaging::drawRectSilhouette(silhouette, 1920 + 160, 1080 + 160, 80, 120);
     blur(state, silhouette,
          [](imaging::Bitmap& picture) { imaging::GSSmartBlur(picture, 4.0001, true, 0, 200); });
 }
 
-// A 1920 x 1080 photo's cached shadow blended into the pixels beneath it and
-// its margin, as every redraw after a move does.
-void BM_ShadowBlend_1920x1080(benchmark::State& state)
+// The same for a photo of that size in an oval mask, whose silhouette is
+// blurred everywhere.
+void BM_GSSmartBlur_MaskedShadow_1920x1080(benchmark::State& state)
 {
-    imaging::Bitmap blur(1920 + 160, 1080 + 160, 3);
-    blur.fill(0x00FFFFFF);
-    for (int y = 80; y < blur.height() - 80; ++y)
-        std::memset(blur.view().pixel(80, y), 120, static_cast<std::size_t>(1920) * 3);
+    imaging::Bitmap mask(1920, 1080, 3);
+    mask.fill(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const double dy = (y + 0.5) / (mask.height() / 2.0) - 1.0;
+        const int half = static_cast<int>(mask.width() / 2.0 * std::sqrt(1.0 - dy * dy));
+        std::memset(mask.view().pixel(mask.width() / 2 - half, y), 255, static_cast<std::size_t>(half) * 2 * 3);
+    }
+    imaging::Bitmap silhouette;
+    imaging::drawMaskSilhouette(mask.view(), 80, 0, 120, silhouette);
+    blur(state, silhouette,
+         [](imaging::Bitmap& picture) { imaging::GSSmartBlur(picture, 4.0001, false, 0, 0); });
+}
+
+// A 1920 x 1080 photo's cached shadow or halo blended into the pixels beneath
+// it and its margin, as every redraw after a move does. Both styles blend the
+// same blurred silhouette, so only their arithmetic differs.
+void glowBlend(benchmark::State& state, const imaging::GlowStyle& style)
+{
+    imaging::Bitmap blur;
+    imaging::drawRectSilhouette(blur, 1920 + 160, 1080 + 160, 80, 120);
     imaging::GSSmartBlur(blur, 4.0001, true, 0, 200);
     imaging::Bitmap background(blur.width(), blur.height(), 4);
     background.fill(0x00C0D0E0);
     imaging::Bitmap out = background;
     const imaging::PixelView outView = out.view();
     for (auto _ : state) {
-        imaging::AlphaBlendWallpaperWithBlur(background.view(), blur.view(), &outView, 0, 0, 5, {});
+        imaging::AlphaBlendWallpaperWithBlur(background.view(), blur.view(), &outView, 0, 0, 5, style);
         benchmark::DoNotOptimize(out.data());
     }
+    countPixels(state, out);
+}
+
+void BM_ShadowBlend_1920x1080(benchmark::State& state)
+{
+    glowBlend(state, {});
+}
+
+void BM_HaloBlend_1920x1080(benchmark::State& state)
+{
+    glowBlend(state, {true, 0x0000D0FF});
 }
 
 BENCHMARK(BM_GSBlur_1600x1200_radius3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GSBlur_1600x1200_radius8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GSSmartBlur_Shadow_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GSSmartBlur_MaskedShadow_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadowBlend_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HaloBlend_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
